The start-up composition probe only checks how many lines come out and the width and character count of the first run. A composer that stops early, or files the line under the wrong paragraph or tag, would still pass. The test should also confirm that the text is used up, that the line belongs to its paragraph and tag, and that the run carries the requested font and size.

The probe composes one paragraph and keeps three numbers from the result: the line count, the run's width and the run's character count. The return value of `ts_compose_column` is dropped, although it tells whether composition reached the end of the text: it is 0 when the text was used up and otherwise the block where composition stopped. The line header is fetched only to reach `first_run`, so nothing looks at which paragraph or tag the line was filed under.

That leaves wrong results which pass. Suppose the composer sets the single line correctly but returns `b` as the block it stopped at. The present checks still see 1 line, the right width and a count of 4. With the new checks `text_used_up` is false and the test fails. Likewise, a header whose `tag` is 0 goes unnoticed today because the run is still found through `first_run`; under the new lines `line_of_tag` is false. Later code that works from a composed line probably relies on these links, so they deserve checking inside the running program.

I extend the existing probe instead of adding a second one. The composed line is already there with `tag` and `b` in scope, and a second start-up of the program in the same process may not be safe. I record results in `Probe` and judge them in the test body, as the probe already does for the width. The paragraph check covers both the composer's own record in `g_cp.lines` and the node's `para` field, since the two could disagree. Both the `para_start` and `para_end` marks have to be set, because a paragraph of one line is its own first and last line. I test them as truth values, so the check does not depend on the exact nonzero number stored.

One ordering detail matters. A node pointer can be relied on only while its slot is mapped, and `ts_run_node` maps the slot of the run. The header and the run probably share a slot here, but I read every header field before asking for the run so that the probe does not depend on it. The new header fields are read only when `h` is not null, and the run is still looked up through the same null check as before. If composition does not give exactly one line, the new line and run fields keep their failing defaults, and the existing assertion on `probe.lines` stops the test first.

The run's font slot and size need their own checks even though the width already matches. The width shows what was measured, while the run record holds the font selection stored with the characters, and those could differ. For this paragraph the expected values are 14 and 24, the slot and point size that the probe's tag asks for. I leave out the text positions and the measure, because their exact conventions would still have to be checked. The existing width, count and node checks stay as they are.

@@ -50,6 +50,9 @@
     bool width_table = false;
     bool hooks = false, free_lines = false;
     int run_width = -1, run_count = -1, lines = -1;
+    bool text_used_up = false;
+    bool line_whole = false, line_of_para = false, line_of_tag = false;
+    int line_kind = -1, run_slot = -1, run_size = -1;
     bool nodes_back = false;
     int long_op_while = -1, key_refused = -1, abort_seen = -1, long_op_after = -1;
 } probe;
@@ -87,12 +90,23 @@
     g_cp.chain_first = g_cp.chain_last = 0;
     g_cp.line_count = 0;
     uint16_t pos = 0, lines = 0;
-    ts_compose_column(&area, 1, b, 0, 0, &pos, &lines);
+    MEMHANDLE stop = ts_compose_column(&area, 1, b, 0, 0, &pos, &lines);
+    probe.text_used_up = stop == 0;
     probe.lines = g_cp.line_count;
     if (g_cp.line_count == 1) {
-        LINEHDR *h = ts_line_hdr(g_cp.lines[0].node);
+        const CPLINE &line = g_cp.lines[0];
+        probe.line_whole = line.para_start && line.para_end;
+        LINEHDR *h = ts_line_hdr(line.node);
+        // The header is read before the run's slot is mapped.
+        if (h) {
+            probe.line_kind = h->kind & LN_KIND_MASK;
+            probe.line_of_para = line.block == b && h->para == b;
+            probe.line_of_tag = h->tag == tag;
+        }
         RUNNODE *run = h ? ts_run_node(h->first_run) : nullptr;
         if (run) {
+            probe.run_slot = run->r.font_slot;
+            probe.run_size = run->r.font_size;
             probe.run_width = run->r.width;
             probe.run_count = run->r.count;
         }
@@ -161,6 +175,15 @@
         sum += afm[c] * 48 / 120;
     EXPECT_EQ(probe.run_width, sum);
     EXPECT_EQ(probe.run_count, 4);
+    // The run keeps the tag's font, and the line is the whole paragraph,
+    // filed under its text block and its tag.
+    EXPECT_EQ(probe.run_slot, 14);
+    EXPECT_EQ(probe.run_size, 24);
+    EXPECT_TRUE(probe.text_used_up) << "composition stopped before the end of the text";
+    EXPECT_EQ(probe.line_kind, LN_LINE);
+    EXPECT_TRUE(probe.line_whole) << "the only line is the paragraph's first and last";
+    EXPECT_TRUE(probe.line_of_para);
+    EXPECT_TRUE(probe.line_of_tag);
     EXPECT_TRUE(probe.nodes_back);
     EXPECT_EQ(probe.long_op_while, 1);
     EXPECT_EQ(probe.key_refused, 1);
